The block reader mixes two jobs. `ReadBlock` and `ReadOldFormatBlock` walk the archive, but they also spell out the byte layout of the main header, old comment, authenticity, recovery and end blocks and the old format's headers. Reading a stored name is written out three times, and two other field groups twice, so a layout fix can easily miss a copy. Please separate the layouts from the walk and keep one version of each repeated piece. The same archive bytes must give the same records, offsets, messages and exit codes as today.

The switch in `ReadBlock` answers two different questions in the same lines. One is how the bytes of a block kind are laid out. The other is what the block means for the archive: whether it stands in the right place, where the next block starts, and which archive-wide value it updates. For an old recovery block, six lines of field reads are followed directly by `ParitySectors` and `NextBlockOffset`, and only the last two concern the walk. A reader who wants to follow the walk has to filter the layouts out by eye.

Entry headers and subheaders already have functions of their own, so the inline kinds are the exception. I want the main header, old comment, old authenticity, old recovery, end and signature blocks to follow the same pattern, with each case reduced to one decoding call plus whatever the archive does with the result. `ReadOldFormatBlock` has the same mixture for its main header and its file header, so it gets the same treatment.

The repetition is the more practical problem. Reading a stored name takes four steps: cut the length to a limit, fetch the bytes, terminate them, and move the position past the whole stored length. `ReadEntryHead` does this inline, the `readName` lambda in `ReadSubheader` does it again, and the old format has a shorter variant with a 256-byte buffer. The position step is the easy one to get wrong, because it must use the stored length and not the cut one.

There are two smaller repeats. Extended attributes and NTFS streams both start with an unpacked size, a version, a method and a CRC, and those four reads appear twice. Both entry readers also set `ModifiedTime` from the DOS time and clear the other three times, in identical lines.

The decoders can be free functions in the file's unnamed namespace. Private members would need declarations in the header, which other files include, and these functions have no use for the archive's private state. They need a `HeadBuffer`, the `BlockPrefix` already read and the record to fill. This also enforces the separation, because a function without access to the archive cannot move `NextBlockOffset` or report damage.

I considered one table-driven decoder that describes each kind as a list of field widths. The end block reads its CRC only when `EndFlag::VolumeCrc` is set, and the recovery block ends in a byte array, so the table would need exceptions from the start. Short functions that name their fields in disk order are easier to compare with the record structures.

The conditions around the calls must stay in the walk. A main header is taken only when `mainHeadPlace` is true, so that check remains in front of its decoder. The signature block is decoded only when `CurrentBlockOffset` equals `MainHead.AuthOffset()`; otherwise the case falls through to the default handling. The recovery case still copies `ParitySectors` and adds the block's `DataSize` to `NextBlockOffset` after decoding. If any of these moved into a decoder, the reason for them would be separated from the walk they protect.

Read order matters, because every getter advances the buffer. Each decoder therefore keeps the present sequence exactly. The recovery decoder must also assign the prefix first and read `DataSize` second, since `DataSize` is a member of the prefix and the assignment would otherwise overwrite it. Getters past the held bytes yield zeros and set the buffer's overrun mark. The decoders work on the caller's buffer by reference, so a header that is cut short leaves the same mark for `ReadBlock` to judge.

For names I want one function that returns the number of bytes kept. `ReadEntryHead` needs both that count and the raw field, because the wide-name stream probably sits in the same field after the 8-bit name. The subheader names and the old format's name need neither, so a small second function covers them by reading into a local buffer and copying the result out with `CopyText`. The limit is a parameter, because entry names read up to `kMaxNameFieldRead` bytes while subheader names stop at `kMaxNameLength`.

Take an entry whose `NameLength` is 5000 and whose name field starts at position 32. Today `readLength` becomes 4095, the terminator goes to `field[4095]`, and the position is set to 5032. With the shared function the kept count is again 4095, the terminator lands on the same index, and the position is again 32 plus 5000. The buffer holds `kMaxNameFieldRead` plus one bytes, so the terminator still fits.

The old format stores its name length in one byte, so 255 is the largest possible value. The present code fetches those bytes into a 256-byte array and copies them to `head.Name`. The shared function uses a larger local array and a limit of `kMaxNameLength`, which by the format's own description is 1023 characters, so it never cuts such a name. For a name length of 8, both versions fetch 8 bytes after the 21 fixed ones and store the same text.

An end block shows the conditional field. With flags 0x0002, the present lines read four bytes into `EndBlock.VolumeCrc`; with flags 0x0001 they store 0 and read nothing. The decoder tests the same bit of the same prefix, so both cases give the same record and leave the buffer at the same position.

The four packing fields are members of two unrelated structures, `OldEaHead` and `StreamHead`. A common base would mean changing the format header, so a small function template over the record type is enough. For a stream, the two-byte name length still has to be read after those four fields and before the name. For a Unix owner block, both lengths come before either name, so `ReadSubheader` keeps them as locals and reads the owner name first.

Extended times depend on the order of two steps. The DOS time goes in first and the other three times are cleared; only then may the extended field refine them. The condition that this is a file header with `EntryFlag::ExtTime` and at least two bytes remaining stays in `ReadEntryHead`, while the mask and the four calls that split it move into one function. A mask of 0x8000 still refines only the modification time, since the other three groups are 0 and `ReadExtTime` returns at once for them.

Tests should pin the records and the offsets together, because a misplaced read would shift everything after it. Useful cases are an end block with and without the CRC flag, an old recovery block followed by another block, a Unix owner block with two names of different lengths, a stream with a name, and an old-format file header. An entry name longer than 4095 bytes with a salt behind it would prove that the position still moves by the stored length. All of these should pass both before and after the change, which is the property this work has to preserve.

@@ -39,6 +39,134 @@
   // 24 bits can say more than a second holds; a crafted value is cut.
   if (fraction > 9999999) fraction = 9999999;
   out.Fraction = fraction;
+}
+
+// Reads the extended-time field: a mask of four groups, then the times the
+// groups call for.
+void ReadExtTimes(HeadBuffer& buf, EntryHead& head) {
+  uint32_t mask = buf.GetU16();
+  ReadExtTime(buf, mask >> 12, true, head.ModTime, head.ModifiedTime);
+  ReadExtTime(buf, (mask >> 8) & 0xF, false, 0, head.CreatedTime);
+  ReadExtTime(buf, (mask >> 4) & 0xF, false, 0, head.AccessedTime);
+  ReadExtTime(buf, mask & 0xF, false, 0, head.ArchivedTime);
+}
+
+// The times of an entry as its DOS time alone gives them.
+void SetDosTimeOnly(EntryHead& head) {
+  head.ModifiedTime.SetDosTime(head.ModTime);
+  head.CreatedTime = DateTime();
+  head.AccessedTime = DateTime();
+  head.ArchivedTime = DateTime();
+}
+
+// Reads a stored name of `size` bytes and moves past all of them. At most
+// `limit` bytes (no more than kMaxNameFieldRead) are kept in `field`, a
+// buffer of kNameFieldBuffer bytes, and terminated there. Returns the number
+// of bytes kept.
+int32_t ReadNameField(HeadBuffer& buf, int32_t size, int32_t limit, char* field) {
+  int32_t start = buf.Position();
+  int32_t kept = size < limit ? size : limit;
+  buf.GetBytes(field, kept);
+  field[kept] = 0;
+  buf.SetPosition(start + size);
+  return kept;
+}
+
+// Reads a name field that holds the 8-bit name and nothing else into `out`,
+// a buffer of kNameBufferSize bytes.
+void ReadPlainName(HeadBuffer& buf, int32_t size, char* out) {
+  char field[kNameFieldBuffer];
+  ReadNameField(buf, size, kMaxNameLength, field);
+  CopyText(out, field, kNameBufferSize);
+}
+
+// Decoders of the block kinds with a fixed layout: each takes over the
+// prefix and reads the fields behind it in their order on disk. They judge
+// nothing; what a block means for the archive and where the next one starts
+// is settled by the block reader.
+
+void ReadMainFields(HeadBuffer& buf, const BlockPrefix& prefix, ArchiveHead& head) {
+  static_cast<BlockPrefix&>(head) = prefix;
+  head.AuthPosHigh = buf.GetU16();
+  head.AuthPos = buf.GetU32();
+}
+
+void ReadOldCommentFields(HeadBuffer& buf, const BlockPrefix& prefix, OldCommentHead& head) {
+  static_cast<BlockPrefix&>(head) = prefix;
+  head.UnpackedSize = buf.GetU16();
+  head.NeededVersion = buf.GetU8();
+  head.Method = buf.GetU8();
+  head.CommentCrc = buf.GetU16();
+}
+
+void ReadOldAuthFields(HeadBuffer& buf, const BlockPrefix& prefix, OldAuthHead& head) {
+  static_cast<BlockPrefix&>(head) = prefix;
+  head.NeededVersion = buf.GetU8();
+  head.Method = buf.GetU8();
+  head.AuthVersion = buf.GetU8();
+  head.AuthCrc = buf.GetU32();
+}
+
+// The data size belongs to the prefix record, so it is read after the
+// prefix has been taken over.
+void ReadOldRecoveryFields(HeadBuffer& buf, const BlockPrefix& prefix, OldRecoveryHead& head) {
+  static_cast<BlockPrefix&>(head) = prefix;
+  head.DataSize = buf.GetU32();
+  head.Version = buf.GetU8();
+  head.ParitySectors = buf.GetU16();
+  head.SectorCount = buf.GetU32();
+  buf.GetBytes(head.Tag, sizeof(head.Tag));
+}
+
+void ReadEndFields(HeadBuffer& buf, const BlockPrefix& prefix, EndHead& head) {
+  static_cast<BlockPrefix&>(head) = prefix;
+  head.VolumeCrc = (prefix.Flags & EndFlag::VolumeCrc) ? buf.GetU32() : 0;
+}
+
+void ReadAuthSignFields(HeadBuffer& buf, const BlockPrefix& prefix, AuthSignHead& head) {
+  static_cast<BlockPrefix&>(head) = prefix;
+  head.CreatedTime = buf.GetU32();
+  head.ArchiveNameLength = buf.GetU16();
+  head.UserNameLength = buf.GetU16();
+}
+
+// How the data of an old subheader is packed: the same four fields open the
+// extended-attribute record and the stream record.
+template <typename Record>
+void ReadPackingFields(HeadBuffer& buf, Record& record) {
+  record.UnpackedSize = buf.GetU32();
+  record.NeededVersion = buf.GetU8();
+  record.Method = buf.GetU8();
+  record.DataCrc = buf.GetU32();
+}
+
+// The old format has no common prefix: its main header opens with the marker.
+void ReadOldMainFields(HeadBuffer& buf, OldFormatHead& head) {
+  buf.GetBytes(head.Mark, kOldMarkerSize);
+  head.HeaderSize = buf.GetU16();
+  head.Flags = buf.GetU8();
+}
+
+// The fixed fields of an old-format file header. What that format does not
+// store is set as the current format would say it.
+void ReadOldEntryFields(HeadBuffer& buf, EntryHead& head) {
+  head.PackedSize = buf.GetU32();
+  head.UnpackedSize = buf.GetU32();
+  head.DataCrc = buf.GetU16();
+  head.HeaderSize = buf.GetU16();
+  head.ModTime = buf.GetU32();
+  head.Attributes = buf.GetU8();
+  head.Flags = uint16_t(buf.GetU8() | BlockFlag::HasDataSize);
+  head.NeededVersion = buf.GetU8() == 2 ? 13 : 10;
+  head.NameLength = buf.GetU8();
+  head.Method = uint8_t('0' + buf.GetU8());
+  head.Type = BlockType::File;
+  head.HeaderCrc = 0;
+  head.PackedSizeHigh = 0;
+  head.UnpackedSizeHigh = 0;
+  head.FullPackedSize = head.PackedSize;
+  head.FullUnpackedSize = head.UnpackedSize;
+  head.Host = HostSystem::Dos;
 }
 
 }  // namespace
@@ -315,9 +443,7 @@
       // A main header anywhere but in its place (a damaged or crafted
       // block) must not change what the archive says of itself.
       if (!mainHeadPlace) break;
-      static_cast<BlockPrefix&>(MainHead) = Prefix;
-      MainHead.AuthPosHigh = buf.GetU16();
-      MainHead.AuthPos = buf.GetU32();
+      ReadMainFields(buf, Prefix, MainHead);
       break;
     case BlockType::File:
     case BlockType::DataHeader: {
@@ -327,35 +453,21 @@
       break;
     }
     case BlockType::OldComment:
-      static_cast<BlockPrefix&>(OldComment) = Prefix;
-      OldComment.UnpackedSize = buf.GetU16();
-      OldComment.NeededVersion = buf.GetU8();
-      OldComment.Method = buf.GetU8();
-      OldComment.CommentCrc = buf.GetU16();
+      ReadOldCommentFields(buf, Prefix, OldComment);
       break;
     case BlockType::OldAuth:
-      static_cast<BlockPrefix&>(OldAuth) = Prefix;
-      OldAuth.NeededVersion = buf.GetU8();
-      OldAuth.Method = buf.GetU8();
-      OldAuth.AuthVersion = buf.GetU8();
-      OldAuth.AuthCrc = buf.GetU32();
+      ReadOldAuthFields(buf, Prefix, OldAuth);
       break;
     case BlockType::OldSubheader:
       ReadSubheader(buf);
       break;
     case BlockType::OldRecovery:
-      static_cast<BlockPrefix&>(OldRecovery) = Prefix;
-      OldRecovery.DataSize = buf.GetU32();
-      OldRecovery.Version = buf.GetU8();
-      OldRecovery.ParitySectors = buf.GetU16();
-      OldRecovery.SectorCount = buf.GetU32();
-      buf.GetBytes(OldRecovery.Tag, sizeof(OldRecovery.Tag));
+      ReadOldRecoveryFields(buf, Prefix, OldRecovery);
       ParitySectors = OldRecovery.ParitySectors;
       NextBlockOffset += OldRecovery.DataSize;
       break;
     case BlockType::End:
-      static_cast<BlockPrefix&>(EndBlock) = Prefix;
-      EndBlock.VolumeCrc = (Prefix.Flags & EndFlag::VolumeCrc) ? buf.GetU32() : 0;
+      ReadEndFields(buf, Prefix, EndBlock);
       break;
     case BlockType::AuthSign:
       // Not checked where the main header points: the signature inside
@@ -365,10 +477,7 @@
       // reader knows: a file header whose kind byte changed to this one
       // would otherwise end the archive without a word.
       if (CurrentBlockOffset == MainHead.AuthOffset()) {
-        static_cast<BlockPrefix&>(AuthSign) = Prefix;
-        AuthSign.CreatedTime = buf.GetU32();
-        AuthSign.ArchiveNameLength = buf.GetU16();
-        AuthSign.UserNameLength = buf.GetU16();
+        ReadAuthSignFields(buf, Prefix, AuthSign);
         break;
       }
       [[fallthrough]];
@@ -468,11 +577,7 @@
 
   // The name field: at most 4,095 bytes read, 1023 kept.
   char field[kNameFieldBuffer];
-  int32_t fieldStart = buf.Position();
-  int32_t readLength = head.NameLength < kMaxNameFieldRead ? head.NameLength : kMaxNameFieldRead;
-  buf.GetBytes(field, readLength);
-  field[readLength] = 0;
-  buf.SetPosition(fieldStart + head.NameLength);
+  int32_t readLength = ReadNameField(buf, head.NameLength, kMaxNameFieldRead, field);
   CopyText(head.Name, field, kNameBufferSize);
   head.WideName[0] = 0;
 
@@ -509,17 +614,8 @@
     buf.GetBytes(head.Salt, kSaltSize);
   else
     std::memset(head.Salt, 0, kSaltSize);
-  head.ModifiedTime.SetDosTime(head.ModTime);
-  head.CreatedTime = DateTime();
-  head.AccessedTime = DateTime();
-  head.ArchivedTime = DateTime();
-  if (isFile && (head.Flags & EntryFlag::ExtTime) && buf.Remaining() >= 2) {
-    uint32_t mask = buf.GetU16();
-    ReadExtTime(buf, mask >> 12, true, head.ModTime, head.ModifiedTime);
-    ReadExtTime(buf, (mask >> 8) & 0xF, false, 0, head.CreatedTime);
-    ReadExtTime(buf, (mask >> 4) & 0xF, false, 0, head.AccessedTime);
-    ReadExtTime(buf, mask & 0xF, false, 0, head.ArchivedTime);
-  }
+  SetDosTimeOnly(head);
+  if (isFile && (head.Flags & EntryFlag::ExtTime) && buf.Remaining() >= 2) ReadExtTimes(buf, head);
   entryCrcUpToFields_ = buf.HeaderCrc(true);
   if (isFile) {
     FinishEntryHead();
@@ -535,29 +631,17 @@
   SubHead.Kind = buf.GetU16();
   SubHead.Level = buf.GetU8();
   NextBlockOffset += SubHead.DataSize;
-  auto readName = [&](char* out, uint32_t size) {
-    char field[kNameFieldBuffer];
-    int32_t start = buf.Position();
-    int32_t take = size < uint32_t(kMaxNameLength) ? int32_t(size) : kMaxNameLength;
-    buf.GetBytes(field, take);
-    field[take] = 0;
-    buf.SetPosition(start + int32_t(size));
-    CopyText(out, field, kNameBufferSize);
-  };
   switch (SubHead.Kind) {
     case SubheaderKind::Os2Ea:
     case SubheaderKind::BeOsEa:
     case SubheaderKind::NtfsAcl:
-      OldEa.UnpackedSize = buf.GetU32();
-      OldEa.NeededVersion = buf.GetU8();
-      OldEa.Method = buf.GetU8();
-      OldEa.DataCrc = buf.GetU32();
+      ReadPackingFields(buf, OldEa);
       break;
     case SubheaderKind::UnixOwner: {
       uint16_t ownerSize = buf.GetU16();
       uint16_t groupSize = buf.GetU16();
-      readName(UnixOwner.OwnerName, ownerSize);
-      readName(UnixOwner.GroupName, groupSize);
+      ReadPlainName(buf, ownerSize, UnixOwner.OwnerName);
+      ReadPlainName(buf, groupSize, UnixOwner.GroupName);
       break;
     }
     case SubheaderKind::MacInfo:
@@ -565,12 +649,9 @@
       MacInfo.Creator = buf.GetU32();
       break;
     case SubheaderKind::NtfsStream: {
-      Stream.UnpackedSize = buf.GetU32();
-      Stream.NeededVersion = buf.GetU8();
-      Stream.Method = buf.GetU8();
-      Stream.DataCrc = buf.GetU32();
+      ReadPackingFields(buf, Stream);
       uint16_t nameSize = buf.GetU16();
-      readName(Stream.StreamName, nameSize);
+      ReadPlainName(buf, nameSize, Stream.StreamName);
       break;
     }
     default:
@@ -583,9 +664,7 @@
   if (CurrentBlockOffset <= int64_t(MarkerOffset)) {
     buf.Fill(kOldMainHeadSize);
     if (buf.Held() < kOldMainHeadSize) return 0;
-    buf.GetBytes(OldMainHead.Mark, kOldMarkerSize);
-    OldMainHead.HeaderSize = buf.GetU16();
-    OldMainHead.Flags = buf.GetU8();
+    ReadOldMainFields(buf, OldMainHead);
     NextBlockOffset = CurrentBlockOffset + OldMainHead.HeaderSize;
     LastBlockType = BlockType::Archive;
     MainHead.Type = BlockType::Archive;
@@ -607,34 +686,12 @@
     return 0;
   }
   EntryHead& head = FileHead;
-  head.PackedSize = buf.GetU32();
-  head.UnpackedSize = buf.GetU32();
-  head.DataCrc = buf.GetU16();
-  head.HeaderSize = buf.GetU16();
-  head.ModTime = buf.GetU32();
-  head.Attributes = buf.GetU8();
-  head.Flags = uint16_t(buf.GetU8() | BlockFlag::HasDataSize);
-  head.NeededVersion = buf.GetU8() == 2 ? 13 : 10;
-  head.NameLength = buf.GetU8();
-  head.Method = uint8_t('0' + buf.GetU8());
-  head.Type = BlockType::File;
-  head.HeaderCrc = 0;
-  head.PackedSizeHigh = 0;
-  head.UnpackedSizeHigh = 0;
-  head.FullPackedSize = head.PackedSize;
-  head.FullUnpackedSize = head.UnpackedSize;
-  head.Host = HostSystem::Dos;
+  ReadOldEntryFields(buf, head);
   buf.Fill(head.NameLength);
-  char field[256];
-  buf.GetBytes(field, head.NameLength);
-  field[head.NameLength] = 0;
-  CopyText(head.Name, field, kNameBufferSize);
+  ReadPlainName(buf, head.NameLength, head.Name);
   ApplyNameCase(head.Name);
   head.WideName[0] = 0;
-  head.ModifiedTime.SetDosTime(head.ModTime);
-  head.CreatedTime = DateTime();
-  head.AccessedTime = DateTime();
-  head.ArchivedTime = DateTime();
+  SetDosTimeOnly(head);
   std::memset(head.Salt, 0, kSaltSize);
   head.InlineBytes.SetSize(0);
   // Directories of this format are known by their attribute alone.
